The update banner cuts the release notes to two lines and ends them with an ellipsis, and the user has no way to read on. Someone deciding whether to restart for an update should be able to see what it changes. When the notes do not fit in two lines, offer "Show more" beneath them, which opens them to as many as twelve lines, and "Show less", which closes them again. Notes that still run past the opened size keep an ellipsis. Notes that fit look as they do today, without the extra button.

The banner passes the release notes through twoLinesOf before it puts them into m_notes. That function lays the text out in two lines of the label's width and, if a third line would be needed, replaces everything from the start of the second line with an elided piece. The result is tidy, but the label is the only thing that fitNotes fills from m_update->notes. Whatever falls behind the ellipsis is lost to the user.

That matters because of what the banner asks for. The user is invited to restart the program, and the notes are the reason to do it. A first sentence of introduction can use up both lines, and then the actual list of changes never appears. Widening the window helps a little, since fitNotes cuts from the whole notes again, but a user should not have to resize a window to read a paragraph.

The smallest remedy would be a tooltip on m_notes with the full text. I decide against it. A tooltip needs a pointer that hovers, it cannot be reached with the keyboard, and it has no sensible size for long notes. The comment in twoLinesOf already reckons with a megabyte of text. A tooltip would need a cut of its own, and a reader would have to discover that it exists at all.

Removing the limit on request is no better. The banner is one of the cards on the home screen, so a very long text would push the other cards far down, and laying it out would be slow. The existing function already bounds the work by cutting the text to what the lines can hold before layout. I want to keep that bound for the opened notes too, which means opening them to a larger but fixed number of lines.

So I generalise the function to linesOf with a lines parameter, and call it with closedNotesLines, which is 2, or openNotesLines, which is 12. The pre-cut becomes lines times the width, and the two hand-written createLine steps become a loop that remembers where the last line starts. For two lines the loop creates the same lines, sets the same widths and returns at the same points, so the closed text stays exactly what it is now.

Take a label 100 pixels wide and notes of 5000 characters. Today room is 200, so the layout sees 200 characters and an ellipsis, or 199 if character 199 is the first half of a surrogate pair, and the user gets at most two lines of that. Under the new code the closed notes go through the same numbers. Opened, room is 1200, the layout sees at most 1200 characters and the ellipsis, and up to twelve lines of them are shown.

Now take notes that say only "Fixes". They fit in one line, so the present function returns them unchanged, and so does linesOf. This gives me a simple test for whether anything is hidden: the closed text differs from the whole notes. It covers the elided case, and it also covers the pre-cut, which appends an ellipsis even if the remaining characters happen to fit. Since "Fixes" equals itself, its toggle stays hidden. The same holds for empty notes.

The visibility of the toggle has to depend on the closed text and not on the text being shown. If I compared the opened text, notes of five lines would fit completely once opened, the toggle would vanish, and the user could not close them again. For that reason fitNotes always computes the closed form first and asks for the larger form only when the notes are cut and the toggle is checked. The extra layout happens only while the notes are open, and it is bounded.

The open state needs a home. A checkable QToolButton already carries exactly one boolean, so I let its checked state be the record instead of keeping a second flag that could disagree with it. This also leaves the class declaration alone. The price is that fitNotes finds the button by its object name among the direct children, which is a short search. The comment at the top of the file describes the state as optional members, so it has to mention this exception.

The button starts hidden, and only fitNotes shows it. This matters for a banner that reports a failure without any offer: fitNotes does nothing while m_update is empty, so the toggle cannot appear next to a lone error line. It also means that the list of widgets hidden in that situation, which is probably in refresh, does not have to know about the toggle.

Placement and order need some care. The toggle goes directly below m_notes, aligned to the leading edge, so I insert it after the loop that fills the text layout. I create it in the constructor body, where m_later already exists. Code that asks the banner for its first QToolButton child therefore still gets m_later, because child lookup follows creation order. The constructor's signature is untouched, so the tests and the bench that build a banner directly keep compiling.

For the look, I give the toggle the same colour and font size as the notes and remove its border and padding, so that it lines up with the text. Without a border a checked tool button draws no sunken panel, which is fine because the label already says whether the notes are open. Keyboard users still need to see where the focus is, so the text is underlined on focus as well as on hover. The colours come from restyle, so a theme change reaches the toggle too.

Resizing should behave without special handling. If the banner becomes wide enough for the whole notes, fitNotes hides the toggle and shows them in full. If it becomes narrow again, the toggle returns with its checked state, so notes that the user opened are open again. Showing or hiding the toggle changes the banner's height but not the width of m_notes, so a repeated call gives the same answer. I leave the way line breaks inside the notes are measured as it is.

A test should offer long notes in a banner of fixed width, and check that the toggle is visible with "Show more" and that the closed text ends in an ellipsis. After a click the label's text should be longer and the toggle should read "Show less", and a second click should restore the first text exactly. Other cases are short notes, which must leave the toggle hidden, and a failure without an offer, which must do the same. A very long text should stay within the twelve-line bound when opened.

@@ -4,6 +4,8 @@
  * "Later" button each change a member and then call refresh, which derives from them what is
  * visible. m_progress also serves as the mark of a running installation. The installer is passed
  * in as a function, and forApp supplies the real one together with the shared check.
+ * One thing is kept outside the members: whether long notes are open is the checked state of the
+ * button under them, which fitNotes reads.
  */
 #include "features/updates/update_banner.h"
 
@@ -34,43 +36,55 @@
 
 constexpr int updateIconSize = 18;
 constexpr int progressSteps = 1000;
-
-// The text as it fits in two lines of the width, the second cut with an ellipsis when more follows.
-QString twoLinesOf(const QString& whole, const QFont& font, int width)
+// The lines of the notes shown at first, and the most shown once the user asks for more: long notes
+// must not push the rest of the home screen away.
+constexpr int closedNotesLines = 2;
+constexpr int openNotesLines = 12;
+
+// The button under the notes that opens and closes them. Its checked state is the only record of
+// which they are, so it is found by its name where that is asked.
+QToolButton* notesToggleOf(const QWidget* banner)
+{
+    return banner->findChild<QToolButton*>(QStringLiteral("updateNotesToggle"), Qt::FindDirectChildrenOnly);
+}
+
+// The text as it fits in so many lines of the width, the last cut with an ellipsis when more follows.
+QString linesOf(const QString& whole, const QFont& font, int width, int lines)
 {
     // Without a width there is nothing to fit to; a later resize cuts the text again.
     if (width <= 0)
         return whole;
-    // No glyph is narrower than a pixel, so two lines hold at most this many characters: a megabyte of
+    // No glyph is narrower than a pixel, so the lines hold at most this many characters: a megabyte of
     // notes is cut before it is laid out, not at every step of the download.
-    qsizetype room = 2 * qsizetype(width);
+    qsizetype room = lines * qsizetype(width);
     QString text = whole;
     if (text.size() > room) {
-        // The cut must not part a surrogate pair. With a width of 100, room is 200; if character
-        // 199 is the first half of a pair, only 199 characters are kept.
+        // The cut must not part a surrogate pair. With two lines of width 100, room is 200; if
+        // character 199 is the first half of a pair, only 199 characters are kept.
         if (text.at(room - 1).isHighSurrogate())
             --room;
         text = text.left(room) + QChar(0x2026);
     }
     QTextLayout layout(text, font);
     layout.beginLayout();
-    QTextLine first = layout.createLine();
-    if (!first.isValid())
-        return text;
-    first.setLineWidth(width);
-    QTextLine second = layout.createLine();
-    if (!second.isValid())
-        return text;
-    second.setLineWidth(width);
-    // A third line exists only when the text runs on past the second.
+    int lastStart = 0;
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        // The text ended before the lines ran out.
+        if (!line.isValid())
+            return text;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+    }
+    // One line more exists only when the text runs on past the last.
     const bool more = layout.createLine().isValid();
     layout.endLayout();
     if (!more)
         return text;
-    // Everything from the start of the second line is elided as one piece. If that line starts at
+    // Everything from the start of the last line is elided as one piece. If that line starts at
     // character 40, the first 40 stay untouched and the rest is shortened to a single width.
-    const QString rest = text.mid(second.textStart());
-    return text.left(second.textStart()) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    const QString rest = text.mid(lastStart);
+    return text.left(lastStart) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -107,12 +121,21 @@
     m_later->setAutoRaise(true);
     m_later->setIconSize(QSize(updateIconSize, updateIconSize));
     m_icon->setFixedSize(updateIconSize, updateIconSize);
+    // Hidden until fitNotes finds notes that it has to cut; fitNotes also gives it its text.
+    auto* notesToggle = new QToolButton(this);
+    notesToggle->setObjectName(QStringLiteral("updateNotesToggle"));
+    notesToggle->setCheckable(true);
+    notesToggle->setCursor(Qt::PointingHandCursor);
+    notesToggle->hide();
+    connect(notesToggle, &QToolButton::toggled, this, &UpdateBanner::fitNotes);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     for (QWidget* line :
          std::initializer_list<QWidget*>{m_title, m_notes, m_packagedNote, m_bar, m_errorLine})
         text->addWidget(line);
+    // Directly under the notes, and only as wide as its own text.
+    text->insertWidget(text->indexOf(m_notes) + 1, notesToggle, 0, Qt::AlignLeft);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 8, 8);
     row->setSpacing(10);
@@ -243,6 +266,9 @@
                                  "QLabel { color: %2; font-size: 11.5px; }"
                                  "#updateTitle { font-size: 13px; font-weight: bold; }"
                                  "#updateError { color: %3; }"
+                                 "#updateNotesToggle { color: %2; font-size: 11.5px; border: none; padding: 0; }"
+                                 "#updateNotesToggle:hover, #updateNotesToggle:focus"
+                                 " { text-decoration: underline; }"
                                  "QPushButton { color: %2; }")
                       .arg(background.name(), foreground.name(), errorRed.name()));
     // The icons are pixmaps already painted in the accent colour, which the style sheet cannot
@@ -263,8 +289,20 @@
 // shortened, and a wider banner could not regain the lost words.
 void UpdateBanner::fitNotes()
 {
-    if (m_update)
-        m_notes->setText(twoLinesOf(m_update->notes, m_notes->font(), m_notes->width()));
+    if (!m_update)
+        return;
+    const QString& whole = m_update->notes;
+    const QFont font = m_notes->font();
+    const int width = m_notes->width();
+    const QString closed = linesOf(whole, font, width, closedNotesLines);
+    // The closed text decides whether there is anything to open. The opened one may be whole, and the
+    // button must stay then, or the notes could not be closed again.
+    const bool cut = closed != whole;
+    QToolButton* toggle = notesToggleOf(this);
+    const bool open = cut && toggle->isChecked();
+    toggle->setText(open ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    toggle->setVisible(cut);
+    m_notes->setText(open ? linesOf(whole, font, width, openNotesLines) : closed);
 }
 
 } // namespace tavrik::ui
